When the Save As dialog is given a name that a file already has, its question offers two answers: replace that file, or go back and think of another name. A user who wants to keep the older sheet has to guess a free name, and may have to guess more than once.

Let the question also offer to keep the existing file and save beside it under the next free numbered name. The user should see that name before choosing. The offer should appear only where a new file can be made and a free number up to 999 is found. Replacing and going back should work as they do now.

The question is asked in `accept()`. Once the default extension is on the name, `is_file(name)` decides whether a regular file stands there, and `QMessageBox::warning` shows "%1 already exists.\nDo you want to replace it?" with Yes and No. Any answer but Yes returns from `accept()`, so the dialog stays open. On Yes, `chosen` is set to the name and the dialog closes.

For someone saving successive versions of a sheet, this is awkward. Yes gives up the older file, and No hands the problem back. The user must invent a name, and if that one is taken too, the same question comes up again. The code is in a better position than the user to find a free name, because it already works on the path as bytes and can ask the system about each candidate.

So I add a third answer to the same question. I keep the text, the Yes and No buttons and No as the default, because users know them and tests may press them. The static `QMessageBox::warning` cannot take a button with its own label, so I build a `QMessageBox` object with the same icon, title, text, buttons and parent. I also name No as the escape button explicitly, so that Escape cannot come to mean the new answer.

One alternative is to number the name silently and never ask. That would take away the ability to replace a file, and it would save under a name the user has not seen. Another is to put the free name into the line edit after No, but then No would change what the user typed. A separate button, with the proposed name in the informative text below the question, leaves both existing answers as they are.

The form of the name is "sheet (2).txt": the number goes before the extension, so the file keeps its type. I split at the last dot unless that dot is the first character, which fits the sheet's rule that a leading dot alone is no extension. "archive.tar.gz" therefore becomes "archive.tar (2).gz". That is not pretty, but a list of double extensions is not worth keeping for a text sheet.

A name that already carries a number should count on from it. If the user picks "sheet (2).txt", the next candidate is "sheet (3).txt", not "sheet (2) (2).txt". The risk is a bracketed number that is not a counter, such as a year. I treat only one to three digits without a leading zero as a counter, so "report (2019).txt" leads to "report (2019) (2).txt" and not to a file for 2020. This also fits the upper end of the search, which is 999.

Here is a concrete case. Suppose the user types "sheet" in /tmp/a, where "sheet.txt" and "sheet (2).txt" both exist. After the extension is added, `name` is "/tmp/a/sheet.txt" and `is_file` is true. Today the user gets Yes or No, and No leads back to the dialog. With the new answer, the search starts at 2, finds that taken, and proposes "sheet (3).txt". Choosing it sets `chosen` to "/tmp/a/sheet (3).txt" and closes the dialog. Yes still yields "/tmp/a/sheet.txt".

"Free" has to mean more than "not a regular file". `is_file` uses `stat`, which follows links, so a link that leads nowhere would look absent although the name is taken. The check for candidates therefore uses `lstat`, and it accepts only the answer ENOENT. If the system fails for another reason, such as a missing permission, the name does not count as free.

Bytes that are not valid UTF-8 add a second condition. Two names that differ only in such bytes read the same in the dialog, and `path_bytes` refuses a typed name that more than one entry reads as. If the numbered name read like an existing entry, the user could not type it again later. So a candidate is also skipped when any entry of the folder reads as it. This needs a listing of the folder, which `path_bytes` already makes inline with `opendir` and `readdir`. I move that into one helper that returns the names and the errno value, and both places use it. In `path_bytes` the same errors lead to the same branches as before. If the folder cannot be listed, the search relies on `lstat` alone.

Length matters as well, because the number makes the name longer. Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, on a file system whose limit is 255. The tail " (2).txt" takes 8 bytes, so the stem is cut to 247 letters and the result is again 255 bytes. The limit comes from `pathconf`, with `NAME_MAX` where the system gives none. The cut steps back over UTF-8 continuation bytes, so it does not split a character. If no stem would be left, nothing is proposed.

The offer should not lead to a save that is bound to fail. An existing file may be writable in a folder where no new file can be made, so I check the folder with `access` for write and search permission first. Without that permission, or when no free number up to 999 is found, the question has only its two present buttons and no extra text.

The question can stay open for a long time, and another program may take the proposed name meanwhile. When the user chooses to keep both, I check once more that the name is free. If it is not, the question is asked again with a fresh proposal. A small gap remains between the dialog closing and the save, but the present code has the same gap between its own `is_file` check and the write.

Callers need no change, since `FileName()` stays the way they get the answer. The one difference for them is that it can now return the numbered path when the user picks the new answer. Tests that call `setNextFileName` supply the answer themselves, so they should probably not meet the question at all.

Tests should drive the real dialog in a temporary folder. They should pin down that Yes still gives the typed name, that No and Escape leave the dialog open, and that the new answer gives "sheet (2).txt", or "sheet (3).txt" when 2 is taken. Further cases worth having are the year in brackets, a dangling link under the first candidate, a name at the length limit cut inside a multi-byte character, and a folder without write permission, where only two buttons should appear. That last case has to be skipped when the tests run as root.

@@ -5,9 +5,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +63,14 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether nothing at all has the name, not even a link that leads nowhere. Where the
+// system cannot tell, the name does not count as free.
+bool is_free(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
 // The last name of a path, as the dialog shows it.
@@ -80,6 +92,26 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// The names a folder holds, as bytes. Where it cannot be listed there are none, and
+// `error` is the system's reason (errno); it is 0 otherwise.
+struct Listing {
+    std::vector<QByteArray> names;
+    int error = 0;
+};
+
+Listing list_folder(const QByteArray& folder)
+{
+    Listing out;
+    const std::unique_ptr<DIR, CloseFolder> open(::opendir(folder.constData()));
+    if (!open) {
+        out.error = errno;
+        return out;
+    }
+    while (const dirent* entry = ::readdir(open.get()))
+        out.names.emplace_back(entry->d_name);
+    return out;
+}
+
 PathBytes path_bytes(const QString& path, const std::optional<FolderName>& known)
 {
     PathBytes out;
@@ -102,9 +134,8 @@
         }
         const QByteArray folder = out.bytes;
         const QString folder_shown = QFile::decodeName(folder.size() > 1 ? folder.chopped(1) : folder);
-        const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.constData()));
-        const int error = errno;
-        if (!listing) {
+        const auto [entries, error] = list_folder(folder);
+        if (error != 0) {
             // A folder that is not there holds no such name: the save then says so itself.
             if (error == ENOENT || error == ENOTDIR) {
                 out.bytes += QFile::encodeName(name);
@@ -116,9 +147,9 @@
             return out;
         }
         std::vector<QByteArray> found;
-        while (const dirent* entry = ::readdir(listing.get()))
-            if (QFile::decodeName(entry->d_name) == name)
-                found.emplace_back(entry->d_name);
+        for (const QByteArray& entry : entries)
+            if (QFile::decodeName(entry) == name)
+                found.push_back(entry);
         if (found.size() > 1) {
             out.refusal = QStringLiteral("More than one name in %1 reads as \"%2\": they differ only in bytes that "
                                          "are not valid UTF-8, which show as \uFFFD. Rename one of them, or save in "
@@ -129,6 +160,83 @@
         out.bytes += found.empty() ? QFile::encodeName(name) : found.front();
     }
     return out;
+}
+
+// A file name in three parts: "sheet (2).txt" is "sheet", 2 and ".txt". A name without a
+// number counts as number 1.
+struct NumberedName {
+    QByteArray stem;
+    int number = 1;
+    QByteArray extension;
+};
+
+// The highest number given to a name, and its digits. A longer number in brackets, such as
+// the year in "report (2019).txt", belongs to the name and is not counted on.
+constexpr int last_number = 999;
+constexpr qsizetype last_number_digits = 3;
+
+NumberedName numbered_name(const QByteArray& name)
+{
+    // A dot at the very start begins a name, not an extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    NumberedName out{name.left(end), 1, name.mid(end)};
+    const qsizetype open = out.stem.lastIndexOf(" (");
+    if (open <= 0 || !out.stem.endsWith(')'))
+        return out;
+    const QByteArray digits = out.stem.mid(open + 2).chopped(1);
+    const bool counts = !digits.isEmpty() && digits.size() <= last_number_digits && digits.at(0) != '0' &&
+                        std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (counts) {
+        out.number = digits.toInt();
+        out.stem.truncate(open);
+    }
+    return out;
+}
+
+// The first `size` bytes of a name, or fewer where the cut would fall inside a UTF-8
+// character.
+QByteArray shortened(const QByteArray& name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    qsizetype end = std::max<qsizetype>(size, 0);
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// A free name beside the file at `path`: the same name with the next number that nothing
+// in the folder has. A name that only reads as another one there (bytes that are not valid
+// UTF-8) is not taken either, as it could not be typed again afterwards. Empty where the
+// folder takes no new file or no number is left.
+QByteArray free_name(const QByteArray& path)
+{
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    const QByteArray folder = path.left(start);
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return {};
+    const NumberedName parts = numbered_name(path.mid(start));
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+
+    // Where the folder cannot be listed, is_free() alone decides.
+    QSet<QString> shown;
+    const Listing listing = list_folder(folder);
+    for (const QByteArray& entry : listing.names)
+        shown.insert(QFile::decodeName(entry));
+
+    for (int number = parts.number + 1; number <= last_number; ++number) {
+        const QByteArray tail = " (" + QByteArray::number(number) + ')' + parts.extension;
+        const QByteArray stem = shortened(parts.stem, longest - tail.size());
+        if (stem.isEmpty())
+            return {};
+        const QByteArray name = stem + tail;
+        const QByteArray candidate = folder + name;
+        if (!shown.contains(QFile::decodeName(name)) && is_free(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // A name shows what it is: a control character in it (a line break, a tab, ...) would not
@@ -197,6 +305,8 @@
 // are legal in a file name, and the extension is added by the sheet's rule, once, before
 // the checks, so that the question about replacing a file is about the file written.
 // Every check is made on the bytes the file will be saved under.
+// Where a file has the name already, the user may replace it, go back to the dialog, or
+// keep it and save beside it under the next free number.
 class SaveAsDialog : public QFileDialog {
 public:
     SaveAsDialog(QWidget* parent, const QString& caption, std::string defaultExt)
@@ -247,17 +357,48 @@
         if (openIfFolder(name))
             return;
         // Only a file can be replaced; anything else is refused by the save itself.
-        if (is_file(name) &&
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1 already exists.\nDo you want to replace it?").arg(shown_name(name)),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
-        chosen = name;
+        const QByteArray target = is_file(name) ? replaceOrKeep(name) : name;
+        if (target.isEmpty())
+            return;
+        chosen = target;
         QDialog::accept();
     }
 
 private:
     void refuse(const QString& why) { QMessageBox::warning(this, windowTitle(), why); }
+
+    // Asks what to do about the file that has the name already. The answer is the file to
+    // save under: `name` itself to replace it, a free name beside it to keep both, or the
+    // empty name to go back to the dialog. Keeping both is offered only where there is such
+    // a free name, and the question shows it.
+    QByteArray replaceOrKeep(const QByteArray& name)
+    {
+        for (;;) {
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                            tr("%1 already exists.\nDo you want to replace it?").arg(shown_name(name)),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            const QByteArray beside = free_name(name);
+            const QPushButton* keep = nullptr;
+            if (!beside.isEmpty()) {
+                keep = box.addButton(QStringLiteral("&Keep Both"), QMessageBox::ActionRole);
+                box.setInformativeText(QStringLiteral("Keep Both leaves that file as it is and saves as \"%1\".")
+                                           .arg(shown_name(beside)));
+            }
+            box.setDefaultButton(QMessageBox::No);
+            box.setEscapeButton(QMessageBox::No);
+            box.exec();
+
+            const QAbstractButton* answer = box.clickedButton();
+            if (answer == box.button(QMessageBox::Yes))
+                return name;
+            if (!keep || answer != keep)
+                return {};
+            // The name may have been taken while the question stood: then it is asked again,
+            // with the next free one.
+            if (is_free(beside))
+                return beside;
+        }
+    }
 
     // The typed name as a path from the root, "." and ".." kept: the system resolves them
     // after any link before them, where cleaning the text would not.
